Classes 5 to 9 currently get exactly the same attack light as classes 0 to 4 of the same camp, so a player cannot tell from the light which of the two classes struck. Give the upper five classes a visible mark of their own in the camp's colours, while keeping the shape they share. The lights of classes 0 to 4 should stay as they are.

`AttackLight` takes a class from 0 to 9, but `iType` is folded with a remainder of 5 and only the resulting `kind` picks the shape. The present comment says so itself: type 7 gives 2 and type 5 gives 0. `Interface.cpp` writes each light under a name built from `camp * 10 + type`, so for camp 1 the files 12 and 17 are separate pictures with the same content. The file names distinguish the classes, and the drawing does not.

The straightforward answer would be five more shapes, but that means five more designs to keep legible on a canvas of 220 by 72. Another option is to change the colours for the upper half, but colour is what identifies the camp, so a shifted palette could be mistaken for another camp. I prefer to keep the shared shape and add one mark that works on all five: three chevrons on the tail, pointing the way the light travels. They go on after the switch, so one block serves every shape and lies on top of the streaks. The tail is the right place because the streak gradients start clear there, whereas the head is where the light is white.

To know which half a class belongs to, I fold by 10 first and derive `kind` from that result with a remainder of 5. Since 10 is a multiple of 5, `kind` comes out the same as before for any input. Type 2 gives `type` 2, `kind` 2 and no mark. Type 7 gives `type` 7, `kind` 2 and `marked` true, where today both calls return the same string. Out-of-range values still land on a valid light: type 12 is drawn as class 2, and type -1, which today gives `kind` 4, keeps that shape and is now drawn as class 9, with chevrons. The comment about the remainder has to change along with this, and so does the one above the function.

Each chevron is stroked twice along one path, `pal.line` at width 7 and then `pal.accent` at 4, which leaves 1.5 units of outline on each side. The three copies start at x 26, 46 and 66, and their points reach 8 units further right. Vertically the path runs from y 28 to 44, centred on 36, the middle of the canvas. The opacity goes on the group at 0.5, 0.75 and 1, because fading the two strokes separately would let the dark outline show through the accent. Whether the marks sit well beside each shape's own details should still be checked on a rendered picture.

A test should pin down that, for one camp, types 2 and 7 give different strings and that the string for 7 contains three `translate` groups more than the one for 2. It should also check that types 0 to 4 return what they return today, that type 12 equals type 2, and that type -1 equals type 9.

@@ -422,14 +422,19 @@
     return Doc(150, 60, 150, 60, body);
 }
 
-// Layers horizontal streaks that point right. The camp gives the colours and the type the shape,
-// and the three gradients are defined once for all shapes to share by id.
+// Layers horizontal streaks that point right. The camp gives the colours, the type gives the shape
+// and decides on the tail marks, and the three gradients are defined once for all shapes to share
+// by id.
 std::string AttackLight(int iCamp, int iType) {
     const Palette pal = CampPalette(iCamp);
-    // The remainder of a negative number is negative or zero in C++, so 5 is added and the
-    // remainder taken again. Type 7 gives 2, type 5 gives 0 and type -1 gives 4, so any value
-    // lands on one of the five shapes.
-    const int kind = ((iType % 5) + 5) % 5;
+    // The remainder of a negative number is negative or zero in C++, so 10 is added and the
+    // remainder taken again. Type 7 stays 7, type 12 gives 2 and type -1 gives 9, so any value
+    // lands on one of the ten classes.
+    const int type = ((iType % 10) + 10) % 10;
+    // Ten classes share five shapes: 5 to 9 repeat those of 0 to 4 and are told apart by chevrons
+    // on the tail.
+    const int kind = type % 5;
+    const bool marked = type >= 5;
     // Gradient offsets run over each shape's own bounding box, not the canvas, so a shorter streak
     // still fades from clear at its tail to white at its tip.
     std::string defs = LinearH("lt", Stop(0, pal.main, 0) + Stop(0.45, pal.main, 0.85) + Stop(0.8, pal.light) + Stop(1, "#FFFFFF"));
@@ -482,6 +487,17 @@
             body += Path("M172 6 Q222 36 172 66 Q200 36 172 6 Z", Sty(pal.light, "", 0, 0.9));
             break;
     }
+    if (marked) {
+        // The chevrons lie over the tail, where the streaks are still faint, and point the way the
+        // light flies. Ink at 7 under the accent at 4 leaves 1.5 units of outline on each side.
+        const std::string line = "M0 28 L8 36 L0 44";
+        const std::string chevron = Path(line, Sty("", pal.line, 7)) + Path(line, Sty("", pal.accent, 4));
+        for (int i = 0; i < 3; ++i) {
+            // They start at x 26, 46 and 66 and grow more solid towards the head. The opacity is
+            // the group's, so the ink does not show through the accent.
+            body += Group("translate(" + N(26 + i * 20) + " 0)", chevron, 0.5 + i * 0.25);
+        }
+    }
     return Doc(220, 72, 220, 72, body);
 }
 
